Uninstalling fails for a module whose file is marked read-only: Windows refuses to delete it, so the module is reported as failed and a retry fails the same way until someone clears the attribute by hand. A read-only module should be uninstalled like any other. If it still cannot be deleted, it should keep the attributes it had, and the reported error should remain that of the deletion.

The deletion in `remove_one` is a bare `DeleteFileW` inside `retry_while_held`. `DeleteFileW` does not delete a file that carries `FILE_ATTRIBUTE_READONLY`; it fails with `ERROR_ACCESS_DENIED`. `is_held_elsewhere` counts that code as another process holding the file, so the loop sleeps through its pauses of 100, 200, 300 and 400 ms, although waiting cannot help. The function then returns `removal_failed`. A retry from the UI meets the same attribute, and the command-line uninstall returns `exit_failed` because `complete()` is false.

The attribute has to come off before the first attempt. I considered doing it inside the lambda after an access error, but that code also covers files that really are held, so the lambda would have to work out the cause on each attempt. Reading the attributes once beforehand is simpler, and a module without the read-only bit sees no change to its file. A small helper, `clear_read_only`, next to `exists` suits this: it returns the former attributes when it changed something and 0 otherwise. Zero is unambiguous, because a changed file always had at least the read-only bit. The call belongs after the link check, so that the function still refuses a link before touching anything.

Take a module with attributes 0x21, archive plus read-only. Today every `DeleteFileW` call fails with error 5, and the function reports `removal_failed` with that code after about a second. With the change the attributes become 0x20 and the first attempt can succeed. A module with only 0x1 would be left with 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

The failure path needs care. If the same 0x21 module is also open in a program that does not share deletion, clearing the attribute still works, because changing attributes does not conflict with sharing modes, but the deletion fails with error 32. The file then stays on disk, so it should get 0x21 back. `SetFileAttributesW` can overwrite the last error, so `error_code` must be taken from `GetLastError()` before the attributes are restored. If clearing itself is denied, the helper returns 0, the deletion fails with access denied as it does now, and there is nothing to restore. The attribute belongs to the file rather than to one name, so another hard link to a deleted module would lose it too; I accept that for files the installer put down.

Tests should pin down three cases. A read-only module in a temporary folder ends as `removal_done` with error 0. A read-only module held open without delete sharing ends as `removal_failed`, with the sharing error recorded and its read-only bit still set afterwards. After the handle is closed, a second `run` removes that same module. A test that completes the uninstall also reaches the installed-apps entry, so it probably needs the same isolation as any existing tests of this job.

@@ -17,6 +17,23 @@
 
 bool exists(const std::wstring& path) noexcept {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the read-only attribute off the file `path`, which DeleteFileW would
+// refuse with an access error however often it is tried. Returns the
+// attributes the file had, to be put back if it stays; 0 when nothing was
+// changed (not read-only, or the attribute could not be taken off).
+DWORD clear_read_only(const std::wstring& path) noexcept {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) {
+        return 0;
+    }
+    const DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attribute at all" has a value of its own.
+    if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        return 0;
+    }
+    return before;
 }
 
 } // namespace
@@ -43,11 +60,18 @@
             return removal_failed;
         }
         // Only the module's own name is deleted; a link would be deleted as
-        // itself on Windows, and it was refused above.
+        // itself on Windows, and it was refused above. A read-only module
+        // goes like any other.
+        const DWORD read_only_before = clear_read_only(module.path);
         const bool removed = retry_while_held(
             [&] { return DeleteFileW(module.path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND; });
         if (!removed) {
             error_code = GetLastError();
+            // The module stays, so it stays as it was found. Only after the
+            // error is read: this call may replace it.
+            if (read_only_before != 0) {
+                SetFileAttributesW(module.path.c_str(), read_only_before);
+            }
             return removal_failed;
         }
     } catch (...) {
